The tests for the settings file exercise only `readSettings`, which reads the file and then applies it. Programs that need just the registries call `parseSettings` instead, and no check covers it directly. If it began to change the sheet, write a log or backup, or hide an out-of-range row, the tests would not notice. Please cover it on whole, shortened, missing and faulty files and on files without the extension marker. The tests should pin the tags it reports, the exit choices it hands back unchecked, and that it leaves the sheet and the settings folder alone.

The file has two ways in. `readSettings` reads the lines and applies them. `parseSettings` takes a model and a path, fills the registries and settings, and is declared to apply, log and copy nothing. The tests around the places I want to touch call only `readSettings`, so the second function is covered at best indirectly, as a probable first step of the first.

Indirect coverage cannot establish what makes `parseSettings` useful, which is mainly what it does not do. Suppose the choice of paper moved from the applying step into the reading step. A `readSettings` test would see the same final model and the same tags, and would pass. A program that reads the registries while the user has a sheet open would suddenly get a different sheet. The same goes for a log or a backup written too early.

The second gap concerns errors. In `BadValuesAreSkippedAndTagged` the expected tags mix two kinds. Some come from lines that cannot be read as values, such as "-e", "-p", "-k" and "-k20". Others, namely "-x", "-y", "-zA" and "-zB", probably arise only when a row, a kind or one of the two window settings is applied. `SettingsParseResult` carries the tags of the reading parts and hands back the rest raw in `deferred`, so a caller of `parseSettings` has to check those values itself. That division deserves its own checks.

Take line 236 with the value "36". Today the test states that `readSettings` answers "-x", and it states nothing about the reading alone. With the new checks, `parseSettings` on the same file has to return an empty tag string, and `deferred.omotegakiIndex` has to be 36. The caller receives the bad row and can refuse it, which is better than being told that all is well while a substitute row is handed over.

Now take line 236 with "70000". This is no 16-bit integer, so the line itself is unreadable. Both functions must give "-e", and there is no value from the file to hand over. The result is documented to hold what was read or else what the model held. If the target is `changedModel()`, the deferred row must therefore be 29. Reading the default file into `changedModel()` makes this visible, because the file's own row would be 0.

I could write a separate table of bad lines for `parseSettings`, but the existing one already has the inputs and the expected tags. Calling `parseSettings` inside the same loop keeps the two functions tied to one list, and a case added later is checked for both. The only extra knowledge needed is which four tags belong to applying, and a short list beside the check says that plainly.

`FileCutShort` gets the same treatment. None of its expected tags belongs to the applying step, so the reading alone must return exactly `c.tags`. With 200 lines kept, for instance, that is "-s-e-p-k". The new call has to stand right after the two `QFile::remove` calls and before `readSettings`. At that point neither side file exists, so a log or backup found afterwards can only come from `parseSettings`.

For `lineCount` in that loop I compare with `iniLines().size()` and not with `c.keep`. The two should agree, but for zero lines the answer depends on how an empty file is split, and that rule belongs to the text reader. What matters here is that the count is the number of lines the file has. The extension flag follows directly from the cut: the marker is line 281, so it must be set exactly when at least 281 lines are kept.

A missing file is worth separating from an empty one. The tags are the same for both, "-o-s-e-p-k", so `opened` is what tells them apart for a caller. I expect it to be false with a `lineCount` of 0. I read into `changedModel()` there and expect the rows 29 and 13 and the kind 8 back in `deferred`. I leave the two window settings out of that check, because a file without the marker switches them off in a full read, and I do not want to fix at which step this happens.

`Line281NotTwentyDropsTheExtension` already loops over four markers that are not exactly "20". There the reading alone must report no tag and no extension, and it must leave the settings behind the marker as the model had them. `bold` lies before the marker and is on in the source, so finding it on proves that the rest of the file was still read. I do not check the ratios or the deferred window settings in that place, for the same reason as with the missing file.

The central new case is a sound file at a path outside the settings folder. I write `changedModel()` with `SettingsMode::Export` and parse the desktop file. That proves that the path argument is honoured, and it makes the check for side files strict: the settings folder must contain no file at all, and the desktop folder only "ozn.ini".

To compare the content I run `settingsLines` on both models and compare two ranges, the registries up to `papersEnd` and the basic block from `basicHeader` up to the line before `listWindowPickers`. A comparison of all lines would be wrong, since the exit rows and the two window settings are not supposed to reach the model. From the print section I check single fields that are plainly read from their lines. I leave out `printMizuhiki`, because it depends on the start options and not on its own line.

`Sheet` has no comparison operator, so I need a small helper to show that the sheet is untouched. `expectSameSheet` compares the paper row, the inscription row, the kind, and the text, face, size, colour, weight and interval of each frame. These are the fields that applying a file would change, so they are enough here. The pasted image has no line in the file, so I do not compare it.

What remains is the table for the unchecked values. It uses a pointer to a `SettingsDeferred` member, so each row names its line, its text, the field and the expected number. It covers rows past the end, negative rows, kind 10, two unreadable numbers, and 2 and -1 for the window settings. Each case also checks that the sheet and both flags in `basic` stay as `changedModel()` has them, which differs from the default file. Everything stays in the tests, so the program's behaviour does not change. The comment at the top should mention that both functions are now covered.

@@ -5,7 +5,9 @@
  * results. Trouble comes back as a string of tags such as "-e-p-k", so a read can fail in one part
  * and still apply the others. The fixture gives each test its own folders through the shared
  * context ctx. Tests also watch the side files: "ozn.bak" follows an untagged normal read,
- * "inierr.log" a tagged one.
+ * "inierr.log" a tagged one. parseSettings, the reading without the applying, is held against the
+ * same kinds of file: it returns the exit choices unchecked, leaves the sheet alone and makes no
+ * side file.
  */
 #include "sheet/settings_file.h"
 
@@ -96,6 +98,25 @@
     return m;
 }
 
+// Compares what applying a settings file would change in a sheet: the three choices and the look of
+// every frame. The pasted image has no line in the file and is left out.
+void expectSameSheet(const Sheet &actual, const Sheet &expected)
+{
+    EXPECT_EQ(actual.paperIndex, expected.paperIndex);
+    EXPECT_EQ(actual.omotegakiIndex, expected.omotegakiIndex);
+    EXPECT_EQ(actual.mizuhikiKind, expected.mizuhikiKind);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const TextFrame &a = actual.frames[i];
+        const TextFrame &e = expected.frames[i];
+        EXPECT_EQ(a.text, e.text) << "frame " << i;
+        EXPECT_EQ(a.faceName, e.faceName) << "frame " << i;
+        EXPECT_EQ(a.sizePt, e.sizePt) << "frame " << i;
+        EXPECT_EQ(a.colour, e.colour) << "frame " << i;
+        EXPECT_EQ(a.bold, e.bold) << "frame " << i;
+        EXPECT_EQ(a.intervalIndex, e.intervalIndex) << "frame " << i;
+    }
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // A new fixture object is made for each test, so the folder and everything in it are gone
@@ -279,6 +300,19 @@
         // existence checks below meaningless.
         QFile::remove(bak());
         QFile::remove(log());
+        // The reading alone comes first, while neither side file exists, so one found after it
+        // would be its own work.
+        Model registries = defaultModel();
+        const SettingsParseResult parsed = parseSettings(registries, ini());
+        EXPECT_TRUE(parsed.opened) << c.keep;
+        EXPECT_EQ(parsed.lineCount, iniLines().size()) << c.keep;
+        EXPECT_EQ(parsed.tags, QString(c.tags)) << c.keep;
+        EXPECT_EQ(parsed.extensionPresent, c.keep >= settings_line::extensionMarker) << c.keep;
+        if (c.keep >= 5) {
+            EXPECT_EQ(registries.omotegakiTable[1].text, u8("御中元御礼")) << c.keep;
+        }
+        EXPECT_FALSE(QFile::exists(bak())) << c.keep;
+        EXPECT_FALSE(QFile::exists(log())) << c.keep;
         Model m = defaultModel();
         // Values that are not the defaults, so that a reset to the defaults can be told from
         // ratios simply left alone.
@@ -315,6 +349,18 @@
     EXPECT_EQ(r.tags, "-o-s-e-p-k");
     EXPECT_TRUE(r.errorsReported);
     EXPECT_FALSE(QFile::exists(bak()));
+
+    // The tags cannot tell a missing file from an empty one; for the reading alone "opened" does.
+    Model registries = changedModel();
+    const SettingsParseResult parsed = parseSettings(registries, ini());
+    EXPECT_FALSE(parsed.opened);
+    EXPECT_EQ(parsed.lineCount, 0);
+    EXPECT_EQ(parsed.tags, r.tags);
+    EXPECT_FALSE(parsed.extensionPresent);
+    // With nothing read, the exit choices are those the model held.
+    EXPECT_EQ(parsed.deferred.omotegakiIndex, 29);
+    EXPECT_EQ(parsed.deferred.paperIndex, 13);
+    EXPECT_EQ(parsed.deferred.mizuhikiKind, 8);
 }
 
 TEST_F(SettingsFile, EmptyLine261MeansNoEndTextBlock)
@@ -377,6 +423,16 @@
         // set.
         EXPECT_EQ(r.tags, "") << marker.toStdString();
         EXPECT_FALSE(r.extensionPresent);
+        // The reading alone judges the marker in the same way: what stands before it is read, the
+        // settings behind it stay as the model had them.
+        Model registries = defaultModel();
+        const SettingsParseResult parsed = parseSettings(registries, ini());
+        EXPECT_EQ(parsed.tags, "") << marker.toStdString();
+        EXPECT_FALSE(parsed.extensionPresent) << marker.toStdString();
+        EXPECT_TRUE(registries.basic.bold);
+        EXPECT_FALSE(registries.print.colourMode);
+        EXPECT_EQ(registries.basic.omotegakiSizeFactorIndex, 8);
+        EXPECT_FALSE(registries.print.monochrome);
         for (const auto &row : m.ratios) EXPECT_EQ(row, (std::array<int, 5>{5, 4, 15, 4, 5}));
         EXPECT_FALSE(m.basic.listWindowPickers);
         EXPECT_FALSE(m.basic.sizeScrollBar);
@@ -437,6 +493,13 @@
         Model m = defaultModel();
         const SettingsReadResult r = readSettings(m, SettingsMode::Normal, ctx);
         EXPECT_EQ(r.tags, QString(c.tags)) << c.line << " " << c.value;
+        // The reading alone reports the same errors except those found only when a row, a kind or
+        // an operation setting is applied.
+        const bool foundWhenApplied = QStringList({"-x", "-y", "-zA", "-zB"}).contains(QString(c.tags));
+        Model registries = defaultModel();
+        const SettingsParseResult parsed = parseSettings(registries, ini());
+        EXPECT_EQ(parsed.tags, foundWhenApplied ? QString() : QString(c.tags)) << c.line << " " << c.value;
+        EXPECT_EQ(registries.paperTable[13].name, u8("はがき")) << c.line;
         // Every other line is still read and applied.
         if (c.line != 406) {
             EXPECT_EQ(m.basic.omotegakiSizeFactorIndex, 3) << c.line;
@@ -638,6 +701,73 @@
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
+TEST_F(SettingsFile, ReadingAloneFillsTheRegistriesAndAppliesNothing)
+{
+    const Model source = changedModel();
+    // The file lies outside the settings folder, so it is found by the path given and by nothing
+    // else, and any file in the settings folder afterwards would be a side file.
+    ASSERT_TRUE(writeSettings(source, SettingsMode::Export, ctx));
+    Model m = defaultModel();
+    const Sheet before = m.sheet;
+    const SettingsParseResult r = parseSettings(m, ctx.desktopFolder + "/ozn.ini");
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.lineCount, kSettingsLineCount);
+    EXPECT_EQ(r.tags, "");
+    EXPECT_TRUE(r.extensionPresent);
+
+    // Both registries, then the basic settings with the ratios. The exit choices and the two
+    // operation settings lie outside these ranges because they must not reach the model.
+    const QStringList got = settingsLines(m);
+    const QStringList want = settingsLines(source);
+    EXPECT_EQ(got.mid(0, settings_line::papersEnd), want.mid(0, settings_line::papersEnd));
+    const int basicStart = settings_line::basicHeader - 1;
+    const int basicLength = settings_line::listWindowPickers - settings_line::basicHeader;
+    EXPECT_EQ(got.mid(basicStart, basicLength), want.mid(basicStart, basicLength));
+    EXPECT_EQ(m.print.horizontalMm, "-2.5");
+    EXPECT_EQ(m.print.tagCount, "12");
+    EXPECT_TRUE(m.print.centreFeed);
+    EXPECT_EQ(m.basic.omotegakiSizeFactorIndex, 3);
+
+    // The choices are handed over beside the model, which keeps its own.
+    EXPECT_EQ(r.deferred.omotegakiIndex, 29);
+    EXPECT_EQ(r.deferred.paperIndex, 13);
+    EXPECT_EQ(r.deferred.mizuhikiKind, 8);
+    EXPECT_EQ(r.deferred.listWindowPickers, 0);
+    EXPECT_EQ(r.deferred.sizeScrollBar, 1);
+    expectSameSheet(m.sheet, before);
+    EXPECT_TRUE(m.basic.listWindowPickers);
+    EXPECT_FALSE(m.basic.sizeScrollBar);
+
+    EXPECT_EQ(QDir(ctx.settingsFolder).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(ctx.desktopFolder).entryList(QDir::Files), QStringList(QStringLiteral("ozn.ini")));
+}
+
+TEST_F(SettingsFile, ReadingAloneHandsOverTheExitChoicesUnchecked)
+{
+    const struct { int line; const char *value; int SettingsDeferred::*field; int expected; } cases[] = {
+        {236, "36", &SettingsDeferred::omotegakiIndex, 36}, // one past the last row
+        {236, "-5", &SettingsDeferred::omotegakiIndex, -5},
+        {236, "70000", &SettingsDeferred::omotegakiIndex, 29}, // unreadable: the model's own row
+        {237, "24", &SettingsDeferred::paperIndex, 24},
+        {237, "-1", &SettingsDeferred::paperIndex, -1},
+        {238, "10", &SettingsDeferred::mizuhikiKind, 10},
+        {238, "99999999999", &SettingsDeferred::mizuhikiKind, 8}, // unreadable as well
+        {402, "2", &SettingsDeferred::listWindowPickers, 2},
+        {403, "-1", &SettingsDeferred::sizeScrollBar, -1},
+    };
+    for (const auto &c : cases) {
+        writeIni(defaultsWith({{c.line, c.value}}));
+        Model m = changedModel();
+        const Sheet before = m.sheet;
+        const SettingsParseResult r = parseSettings(m, ini());
+        EXPECT_EQ(r.deferred.*c.field, c.expected) << c.line << " " << c.value;
+        expectSameSheet(m.sheet, before);
+        // The file's other lines hold the defaults, the opposite of both flags here.
+        EXPECT_FALSE(m.basic.listWindowPickers) << c.line;
+        EXPECT_TRUE(m.basic.sizeScrollBar) << c.line;
+    }
+}
+
 TEST_F(SettingsFile, MizuhikiPictureFailureIsTagged)
 {
     writeIni(defaultsWith({}));
